A changed design can be saved or kept when the user opens another one, but the file command tests cannot exercise this properly. The fixture returns the same name to every file dialog, so a save made on the way to an open would write to the very file that is about to be opened.

Let a test answer the save dialog separately. Then cover both open commands: a changed design is saved in full before the other design is taken, and it stays untouched when the question is cancelled, the save dialog is cancelled or the save fails. These paths protect unsaved work.

The fixture replaces the form's file dialogs with one callback. That callback records the address of the requested FileDialogFacts and then returns `answer`, whichever dialog was asked for. This is enough while a command opens a single dialog. It stops being enough when one command opens two, because both requests then get the same string.

Opening a design over a changed one is such a command. MainForm asks whether to save the changes first, and a Save answer goes on to the save dialog before the other design may be taken. DesignChanges.h states the rule: a changed design goes only once the save has succeeded, and a Cancel answer means that nothing happens. This rule stands between a user and lost work, so the tests should exercise it through the real open commands.

Take `answer` set to the sample "Long Travel.dvt", a changed Nominal design, and the question answered with Key_S. Under the present callback, the request for kSaveDimensionsDialog also returns the path of "Long Travel.dvt". The changed design would be written over the sample file, and the open would read that same file back. The test would prove nothing about the order of the two steps, and it would damage data that other tests probably read. With a separate save name, the save dialog returns "Changed.dvt" in the temporary directory, while the open dialog still returns the sample.

I add an optional `saveAnswer` to the fixture, and the callback uses it only when the facts have `save` set and the option holds a value. A test that never sets it gets `answer` for every dialog, exactly as now. The type has to be std::optional rather than a plain QString, because an empty string already means a cancelled dialog. A plain string could not distinguish "cancel the save" from "no separate name given". A queue of answers would also work, but it would tie each test to the order in which the form opens its dialogs. Choosing by the `save` flag avoids that.

The first new test covers a successful save. For each open command it adds 1 to EccFwdAngle, which makes the design differ from its baseline whatever the starting angle is. It keeps the EncodeDesign bytes, answers Save and runs the command. Two dialogs must have been asked for, nothing may be reported, "Changed.dvt" must hold exactly the kept bytes, and DataSetName must be "Long Travel". The second pass writes to the same file name, but it starts from the Long Travel design with its own changed angle. A file left over from the first pass therefore cannot satisfy the byte comparison.

The second test covers the three ways in which the design must stay. Key_Escape cancels the question. Key_S with an empty `saveAnswer` cancels the save dialog. Key_S with "none/Kept.dvt" names a folder that does not exist, so the save fails. The first two must report nothing, and the third must give the single message "File not found". After all three, the encoded design, the name "Nominal" and the bar position must be what they were before the open command. The design is still modified at that point, so the second open command meets the same question without any new setup.

I read the bar position back after setting it to -900 and compare against that value. The bar's range comes from RevArmCentMax, and the test should not depend on whether -900 lies inside it. The question text is checked as "Save changes to Nominal?", which shows that the box really appeared on the two cancelling paths.

I leave the order of the open dialog and the question unchecked. What matters to the user is that the design is safe, and either order can satisfy that. The fixture comment says that each request returns `answer`, which is no longer true once a save name is given, so it has to change too. The program itself needs no change, since these tests describe the behaviour its headers already promise.

@@ -15,16 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vt {
 namespace {
 
 // Swaps the form's file dialogs and failure message for two recorders. Each dialog request is
 // stored by the address of its facts, so a test can tell which of the three dialogs was asked for
-// by comparing against kOpenDimensionsDialog and the others. Each request returns `answer`; each
-// message is appended to `reports`.
+// by comparing against kOpenDimensionsDialog and the others. Each request returns `answer`, except
+// that a save dialog returns `saveAnswer` once a test has set it; each message is appended to
+// `reports`.
 struct FileCommandsTest : test::MainFormTest {
     QTemporaryDir dir;
     QString answer; // what the next file dialog returns; empty is a cancel
+    std::optional<QString> saveAnswer; // the save dialog's own answer; an empty name is a cancel
     std::vector<const FileDialogFacts*> asked;
     QStringList reports;
     void SetUp() override {
@@ -33,7 +37,7 @@
         // Both must be set before any file command runs, or the real dialogs would block the test.
         form->SetFileUi({[this](const FileDialogFacts& f) {
                              asked.push_back(&f);
-                             return answer;
+                             return f.save && saveAnswer ? *saveAnswer : answer;
                          },
                          [this](const QString& m) { reports << m; }});
     }
@@ -102,6 +106,53 @@
     }
 }
 
+// Answering "Save" writes the changed design to its own file first; only then is the other design
+// taken. The second pass starts from Long Travel, so its file differs from the first pass's.
+TEST_F(FileCommandsTest, AChangedDesignIsSavedBeforeAnotherIsOpened) {
+    saveAnswer = dir.filePath("Changed.dvt");
+    answer = Sample("Long Travel.dvt");
+    for (Cmd open : {Cmd::OpenDimensions, Cmd::OpenDosVersionDim}) {
+        s->EccFwdAngle += 1;
+        const std::vector<uint8_t> changed = EncodeDesign(*s);
+        asked.clear();
+        test::AnswerMessageBox(Qt::Key_S);
+        form->Command(open);
+        EXPECT_EQ(asked.size(), 2u); // the save dialog and the open dialog
+        EXPECT_TRUE(reports.isEmpty());
+        QFile saved(*saveAnswer);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), changed);
+        EXPECT_EQ(s->DataSetName, "Long Travel");
+    }
+}
+
+// A cancelled question, a cancelled save dialog and a failed save each keep the changed design.
+TEST_F(FileCommandsTest, AChangedDesignStaysWhenItIsNotSaved) {
+    Bar("SBRevArm")->setValue(-900);
+    const int barBefore = Bar("SBRevArm")->value();
+    s->EccFwdAngle += 1;
+    const std::vector<uint8_t> before = EncodeDesign(*s);
+    answer = Sample("Long Travel.dvt");
+    for (Cmd open : {Cmd::OpenDimensions, Cmd::OpenDosVersionDim}) {
+        reports.clear();
+        saveAnswer = QString(); // the save dialog is cancelled
+        for (int key : {Qt::Key_Escape, Qt::Key_S}) {
+            const auto question = test::AnswerMessageBox(key);
+            form->Command(open);
+            EXPECT_EQ(*question, "Save changes to Nominal?");
+        }
+        EXPECT_TRUE(reports.isEmpty());
+        saveAnswer = dir.filePath("none/Kept.dvt"); // the save fails
+        test::AnswerMessageBox(Qt::Key_S);
+        form->Command(open);
+        EXPECT_EQ(reports, QStringList(1, "File not found"));
+        EXPECT_EQ(EncodeDesign(*s), before);
+        EXPECT_EQ(s->DataSetName, "Nominal");
+        EXPECT_EQ(Bar("SBRevArm")->value(), barBefore);
+    }
+}
+
 // Two missing names, each tried with both open commands, give four failures. A save into a folder
 // that does not exist gives the fifth. EncodeDesign shows the design's bytes are untouched.
 TEST_F(FileCommandsTest, FailuresShowTheMessageAndChangeNothing) {
